Repulse resolves its hits in the order in which the targets' colliders entered the physics world, so spawn order decides who is hit first. Hits should resolve outward from the caster, nearest collider first, with ties keeping today's order, because one hit can affect the next.

TryExecute takes whatever CollectOverlaps puts in overlapResults_ and walks it from index 0. The physics world returns overlaps in the order in which the colliders entered it, so the sequence of hits reflects scene setup, not the burst. That sequence matters because the authority answers each hit synchronously and raises its events inside the call, so an early hit can change the situation for a later one. The comment on origin already allows for a hit that moves the caster.

I sort the filled part of the buffer once, between the query and the loop. The alternative is to gather the participants first, sort them and submit in a second loop. That would separate the per-target checks from the moment of each hit, and participant pointers would have to survive across hits. With the buffer sorted, the loop needs no change. I measure to ClosestPoint, not to the owner's position, because a burst reaches a wide body at its near surface. If a participant has several colliders, its turn should then come with the nearest one that qualifies. The sort runs after origin is taken and before any hit, so all distances refer to the same point.

Take an origin at (0, 0, 0), a radius of 3.5 and two targets with sphere colliders of radius 0.5. The first to enter the world is centred at x = 3, the second at x = 1. At present the one at x = 3 is hit first. With the sort, the squared distances are 6.25 and 0.25, so the one at x = 1 goes first. If both are at the same distance, std::stable_sort keeps the query's order, which std::sort would not guarantee.

Only the first count entries may be sorted, since the rest of the buffer can be null. An empty result gives an empty range. std::stable_sort may allocate a small temporary buffer, which I accept for one sort per cast. The file's opening comment has to mention the ordering. A test should register the far target first and check the order of the submitted hits, then repeat this with equal distances.

@@ -1,9 +1,10 @@
 /*
  * Turns one area cast into a sphere query around the caster and one hit request per eligible
  * participant, submitted to the authority named in the cast context. The query fills a reusable
- * collider buffer; the loop then resolves each collider to its participant, filters it and submits
- * the hit. Both member vectors are scratch space for the cast in progress, kept as members so that
- * their storage is reused by the next one.
+ * collider buffer, which is then sorted so that the collider nearest to the caster comes first. The
+ * loop goes through it in that order, resolves each collider to its participant, filters it and
+ * submits the hit. Both member vectors are scratch space for the cast in progress, kept as members
+ * so that their storage is reused by the next one.
  */
 #include "game/spells/AreaSpellExecutor.h"
 
@@ -77,6 +78,16 @@
   const engine::Vec3 casterForward = caster->GetTransform().Forward();
   const float radius = spell.Radius();
   const int count = CollectOverlaps(origin, radius);
+  // The query answers in the order in which colliders entered the world, but the burst travels
+  // outward, so the nearest collider goes first. Equal distances keep the order of the query.
+  const auto distanceSquared = [&origin](const engine::Collider* collider) {
+    const engine::Vec3 offset = collider->ClosestPoint(origin) - origin;
+    return glm::dot(offset, offset);
+  };
+  std::stable_sort(overlapResults_.begin(), overlapResults_.begin() + count,
+                   [&distanceSquared](const engine::Collider* a, const engine::Collider* b) {
+                     return distanceSquared(a) < distanceSquared(b);
+                   });
 
   for (int i = 0; i < count; ++i) {
     engine::Collider* collider = overlapResults_[static_cast<std::size_t>(i)];
